The axis scaling values are converted to and from text with functions that follow the locale of the process, although callers pass in a gd::Locale to decide this. If the process runs under a locale with a decimal comma, a fractional value such as "1.5" or "1,5" is refused as a number, and English text comes out with a comma. Writing and reading a scale value should depend on the gd::Locale passed in and not on process settings. Texts and accepted input must stay as they are for a process in the "C" locale.

ScaleValueText and ParseScaleValue both take a gd::Locale, and the rest of the program treats that value as the source of the decimal separator. Underneath, however, they call std::snprintf and std::strtold, and both of these use the decimal point of the process's LC_NUMERIC setting. The code silently assumes that this decimal point is ".". The assumption holds in the "C" locale, which is what a program starts with, but a single setlocale call anywhere in the process breaks it.

The reading side suffers most. ParseScaleValue first turns the locale's separator and any comma into ".", then passes the result to strtold and requires that the whole text is consumed. Under a process locale with a decimal comma, strtold stops at the ".". For "1,5" the normalised text is "1.5", strtold reads 1 and leaves end at the point, so the comparison with the end of the string fails and the function returns nullopt. Typing "1.5" gives the same result. Whole numbers still work, which would make the fault confusing to track down.

The writing side fails more quietly. Take v = 0.5 with an English gd::Locale in a process with a decimal comma. The first attempt prints "0", which reads back as 0 and does not match. The second prints "0,5", which strtold accepts under the same locale, so the loop ends. The final replacement looks for "." and finds none, so the English text is "0,5" instead of "0.5". With a German gd::Locale the text looks right by accident, but ParseScaleValue then refuses that very text.

Both effects reach the user through the scaling dialog. ApplyYScaling returns a message for a manual range it cannot parse, and with automatic scaling it leaves such a range out silently. I don't know whether any part of the application sets the process locale today. A GUI toolkit or another library could probably do so at any time, and this conversion should not depend on that.

I want two small helpers that always use "." and never consult the process: WritePlainNumber and ReadPlainNumber. Each one builds a string stream and imbues it with std::locale::classic(). The explicit imbue matters, because a new stream takes the global C++ locale, and std::locale::global can change that one too. A global locale with digit grouping would otherwise put thousands separators into the text.

The obvious smaller fix is to ask std::localeconv for the current decimal point and substitute it before strtold and after snprintf. That keeps the dependency and merely compensates for it, and the decimal point there is a string that need not be one byte long. Switching LC_NUMERIC to "C" around the calls is worse, since setlocale acts on the whole process. I prefer code in which the process locale has no part at all.

The other candidate is std::to_chars with std::from_chars. Support for long double differs between standard libraries, and the plain shortest form would also change the texts. It picks the shorter of the two notations, so 100000 could become "1e+05", while the present search starts with fixed notation and stops at "100000". I therefore keep the search as it is, with 0 to 18 decimals below 1e15 and then 1 to 21 significant digits, and replace only the calls inside it. In WritePlainNumber, std::ios_base::fixed corresponds to the old %Lf format, and an empty floatfield corresponds to %Lg.

The round-trip test becomes a comparison of ReadPlainNumber's optional with v. An empty optional never equals a number, so an attempt that cannot be read back simply counts as a miss. That matters for infinity. Today strtold reads "inf" back and the %Lg loop stops at precision 1, whereas the stream refuses "inf" and the loop runs through all 21 precisions. The text is "inf" every time, so the result does not change. NaN never compares equal in either version and also ends with the last text.

For reading, ReadPlainNumber has to be as strict as the old end-pointer check. It fails if the extraction fails, and also if peek finds anything after the number. "1.2.3" stops at the second point and "5-" stops at the sign, so both are still refused. An exponent without digits, as in "1e", is refused as well. The character filter in front still keeps out "inf", "nan" and hex, and the limit of 1e38 stays in ParseScaleValue, because it is a rule about scale values and not about number syntax.

The filter also uses std::isdigit, which in some C libraries follows the process locale for bytes above 0x7F. A strange byte let through there would still fail in the conversion, so this is not a visible fault today. A direct comparison with '0' and '9' costs nothing, though, and removes the last function here that might look at the process locale.

With the new lines, the two examples give the same results whatever the process locale is. "1,5" becomes "1.5", the classic stream reads 1.5 and nothing follows, so the value is returned. For 0.5 with the English gd::Locale, the attempts are "0" and "0.5", the second reads back exactly, and the text stays "0.5". With the German one, the final replacement turns it into "0,5". The cost is two short-lived streams per attempt, so at most 80 per value written and one per value parsed, which is negligible for a dialog that shows a handful of numbers.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none installed, and restore the old setting afterwards. Under it, ScaleValueText(0.5L, Locale::English()) should give "0.5", and ParseScaleValue should return 1.5 for both "1.5" and "1,5" with the German locale. A second case can install a std::locale::global with a custom numpunct that groups digits and check that 1234567 is written without separators. The refusals of "1.2.3" and "5-" deserve checks too, since the code that decides them is new.

@@ -4,36 +4,64 @@
  * range as the user range when none is set. ApplyYScaling parses the edits back, reporting the
  * first bad edit or an inverted range as a message and changing the axis only when both values
  * parse.
+ *
+ * The gd::Locale passed in alone decides how a number looks: the locale the process runs under
+ * (setlocale, std::locale::global) takes no part in writing or reading one.
  */
 #include "view/YScaling.h"
 
-#include <cctype>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "core/FormatText.h"
 #include "core/TextTools.h"
 
 namespace gd {
 
-// Tries ever more fixed decimals for values below 1e15, then ever more %g precision, until the
-// text reads back to exactly v: 0.5 fails as "0" and succeeds as "0.5"; when nothing matches, the
-// 21-digit %g text is kept.
+namespace {
+
+// Writes v with "." as the decimal point and without digit grouping. With std::ios_base::fixed as
+// the notation, `precision` counts the decimals; with no flag it counts the significant digits,
+// and very large or small values get an exponent (as %g does).
+std::string WritePlainNumber(long double v, std::ios_base::fmtflags notation, int precision) {
+  std::ostringstream out;
+  // A new stream starts with the global locale, which may group digits or use a comma.
+  out.imbue(std::locale::classic());
+  out.setf(notation, std::ios_base::floatfield);
+  out.precision(precision);
+  out << v;
+  return out.str();
+}
+
+// Reads a number with "." as the decimal point; nullopt when the text does not start with a
+// number or when anything follows it.
+std::optional<long double> ReadPlainNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  long double v = 0;
+  if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
+// Tries ever more fixed decimals for values below 1e15, then ever more significant digits, until
+// the text reads back to exactly v: 0.5 fails as "0" and succeeds as "0.5"; when nothing matches,
+// the text with 21 significant digits is kept.
 std::string ScaleValueText(long double v, const Locale& locale) {
-  char buf[96];
+  std::string text;
   bool done = false;
   if (std::fabs(v) < 1e15L) {
     for (int decimals = 0; decimals <= 18 && !done; ++decimals) {
-      std::snprintf(buf, sizeof buf, "%.*Lf", decimals, v);
-      done = std::strtold(buf, nullptr) == v;
+      text = WritePlainNumber(v, std::ios_base::fixed, decimals);
+      done = ReadPlainNumber(text) == v;
     }
   }
   for (int precision = 1; precision <= 21 && !done; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*Lg", precision, v);
-    done = std::strtold(buf, nullptr) == v;
+    text = WritePlainNumber(v, std::ios_base::fmtflags{}, precision);
+    done = ReadPlainNumber(text) == v;
   }
-  std::string text = buf;
   // A negative zero is shown as plain "0".
   if (text == "-0") text = "0";
   for (char& c : text)
@@ -48,17 +76,16 @@
   // under any locale.
   for (char& c : s)
     if (c == locale.decimalSeparator || c == ',') c = '.';
-  // Digits, one point, a sign and an exponent only (no "inf", "nan", hex).
+  // Digits, one point, a sign and an exponent only (no "inf", "nan", hex). The digits are compared
+  // directly, as std::isdigit follows the process locale in some C libraries.
   for (char c : s)
-    if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '+' &&
+    if (!(c >= '0' && c <= '9') && c != '.' && c != '-' && c != '+' &&
         c != 'e' && c != 'E')
       return std::nullopt;
-  char* end = nullptr;
-  const long double v = std::strtold(s.c_str(), &end);
-  // strtold must consume the whole text, so "1.2.3" or "5-" is refused; magnitudes of 1e38 or more
+  // The number must be the whole text, so "1.2.3" or "5-" is refused; magnitudes of 1e38 or more
   // are refused as well.
-  if (end != s.c_str() + s.size() || !std::isfinite(static_cast<double>(v)) ||
-      std::fabs(v) >= 1e38L)
+  const std::optional<long double> v = ReadPlainNumber(s);
+  if (!v || !std::isfinite(static_cast<double>(*v)) || std::fabs(*v) >= 1e38L)
     return std::nullopt;
   return v;
 }
